The game-over and game-clear pictures are fully opaque for as long as they are up. They enter at full strength, and when the hold ends they vanish in a single frame as the name entry or the menu takes over, which looks abrupt. Make both pictures fade in while they slide down to their resting place and fade out towards the end of the hold. They should stay solid for most of the hold so they remain readable. The path, the length of the hold and what happens afterwards must stay exactly as they are.

Both constructors do the same placement: `SetupImage` with the picture's name, an `X` of their own, and `Y = -58`. Neither touches `Alpha`, which `TImageSpriteEx` starts at 255, and neither `Step` sets it around the call to `SlideAndHold`. So the picture is opaque from its first frame, and when `SlideAndHold` reports the end of the hold the step goes straight on to its closing work. In the game-over screen that begins with `Kill()`. There is no transition at either end.

The sprite class already carries what I need. `Alpha` is a public integer on `TImageSpriteEx`, and the drawing surface documents its range as 1 to 255. The feature is therefore a matter of choosing a value each step. I keep the lowest value at 1 and not 0, because 0 is outside that documented range. How the render path treats low values still has to be checked on screen, but a partly transparent image sprite is a normal case for the engine.

The main decision is where the value comes from. I could subtract a fixed amount from `Alpha` every step, but then the fade would have its own progress, which could disagree with the slide or the hold. Each screen already has two numbers that say exactly where it is: its `Y` and its hold counter, `GameOverCount` or `GameClearCount`. A pure function of those two, `ScreenAlpha`, needs no new state. That also matters because a new member would have to be declared in the class, and the fade does not justify one.

While `Y` is above the hold line, the share shown is the distance travelled from the start divided by the whole distance, `(Y - kStartY) / (kHoldY - kStartY)`. The whole distance is 174 minus -58, which is 232. At the hold line or below it the picture is solid until the counter passes `kHoldFrames - kFadeFrames`, and from there the share is the frames left divided by `kFadeFrames`. With a hold of 150 and a fade of 30, the picture stays at 255 up to and including count 120. That leaves most of the hold fully readable.

Two positions show the difference for the slide. Freshly constructed at `Y` -58, a screen has `Alpha` 255 today; under the new code the share is 0 and the clamp gives 1. One step of 5.8 takes it to -52.2, where the share is 0.025 and the truncated result is 6, again against 255 now. Halfway, at `Y` 58, the share is one half and the result is 127. For the hold, count 121 gives 246, count 135 gives 127 and count 149 gives 8, and all three are 255 today.

The order of the tests inside the function matters. The counter lives in the form and not in the screen, so I don't want its value to influence a picture that is still sliding. Checking `Y` first means the counter is consulted only once the hold line is reached. Repeatedly adding 5.8 may also leave `Y` a hair under 174 after forty steps; in that case the share is almost 1, the picture is practically solid, and the next step takes it past the line. The clamp keeps both ends inside the valid range whatever rounding does.

The start position now has two users, the placement and the fade, so -58 must not stay a literal repeated in two constructors. I name it `kStartY` beside the other measurements and move the shared placement into `PutAbove`, which takes the picture name and the horizontal position. It sets `Alpha` through the same function, so a frame drawn before the first step shows the faint picture and not a flash of the opaque one. The horizontal positions 20.5 and 35 are passed through unchanged, and the log entries and the game-clear screen's `Playing = false` stay in the constructors.

In the two `Step` methods I set `Alpha` only on the branch where `SlideAndHold` returns false. On the step where it returns true the counter has just been set back to 0, so computing the value then would make the picture solid again at the very moment it should be gone. Leaving it alone keeps the last faint value of 8. I could fold the assignment into `SlideAndHold` itself, but that function is about movement and counting, and I prefer to keep the look of the picture separate from the condition that ends the screen.

Nothing about timing changes. `kHoldY`, `kSlide` and `kHoldFrames` keep their values, `SlideAndHold` keeps its body, and the early return through `LaterGameBegun()` still comes first, so a screen left over from an earlier game neither acts nor touches its `Alpha`. The record, the unlock and the choice between `EditShow` and `Shokika` are reached on the same step as before. The one thing a caller can notice is that the `Alpha` of these sprites now varies.

A test should pin the value at a few points for both screens: 1 right after construction, something between 1 and 255 during the slide, 255 at the start of the hold and at count 120, and 246 at count 121. It should also confirm that `Alpha` never decreases during the slide and never increases during the hold, and that the screen still ends on the step that completes the 150th frame of the hold. Checking both classes matters because each passes its own counter, and mixing the two up would be the easiest mistake to make here.

@@ -1,4 +1,7 @@
 #include "shell/EndScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/GameSprite.h"
 
@@ -6,8 +9,12 @@
 
 namespace {
 
-constexpr double kHoldY = 174, kSlide = 5.8;
-constexpr int32_t kHoldFrames = 150;
+// A screen starts above the field at kStartY and slides to the hold line at kHoldY.
+constexpr double kStartY = -58, kHoldY = 174, kSlide = 5.8;
+// The last kFadeFrames of the hold are the fade-out; they do not lengthen it.
+constexpr int32_t kHoldFrames = 150, kFadeFrames = 30;
+// The range of Alpha the surface draws.
+constexpr int32_t kFaintest = 1, kSolid = 255;
 
 // Slide down until the hold line, then count the hold; true on the step the hold ends.
 bool SlideAndHold(TImageSpriteEx* S, int32_t& Count) {
@@ -18,6 +25,26 @@
     if (Count != kHoldFrames) return false;
     Count = 0;
     return true;
+}
+
+// How solid a screen is at height Y with Count frames of its hold gone: it fades in along the
+// slide, is solid for most of the hold and fades out at its end. Made from the place and the
+// count alone, so the fade cannot drift from either.
+int32_t ScreenAlpha(double Y, int32_t Count) {
+    double shown = 1;
+    if (Y < kHoldY)
+        shown = (Y - kStartY) / (kHoldY - kStartY);
+    else if (Count > kHoldFrames - kFadeFrames)
+        shown = static_cast<double>(kHoldFrames - Count) / kFadeFrames;
+    return std::clamp(static_cast<int32_t>(kSolid * shown), kFaintest, kSolid);
+}
+
+// Put a screen's picture at the start of its slide, as faint as it is there.
+void PutAbove(TImageSpriteEx* S, const std::string& PictureName, double X) {
+    SetupImage(S, PictureName);
+    S->X = X;
+    S->Y = kStartY;
+    S->Alpha = ScreenAlpha(kStartY, 0);
 }
 
 // A record that cannot be written is reported, but the player still gets back to the menu.
@@ -37,9 +64,7 @@
 bool TMessageSprite::LaterGameBegun() const { return FormOf(this).GameNo != Game; }
 
 TGameOverSprite::TGameOverSprite(TSprite* Parent) : TMessageSprite(Parent) {
-    SetupImage(this, "GameOver");
-    X = 20.5;
-    Y = -58;
+    PutAbove(this, "GameOver", 20.5);
     TForm1& F = FormOf(this);
     F.Log.Write("game_over", {{"score", int64_t{F.Score}}});
 }
@@ -50,7 +75,10 @@
     // Removed as the menu comes back, the screen still slides or counts, and may act, in this
     // step; but nothing of it may act in a game begun since.
     if (LaterGameBegun()) return;
-    if (!SlideAndHold(this, F.GameOverCount)) return;
+    if (!SlideAndHold(this, F.GameOverCount)) {
+        Alpha = ScreenAlpha(Y, F.GameOverCount);
+        return;
+    }
     Kill();
     if (F.Score > F.HighScore && !F.Practice) {
         F.HighScore = F.Score;
@@ -61,9 +89,7 @@
 }
 
 TGameClearSprite::TGameClearSprite(TSprite* Parent) : TMessageSprite(Parent) {
-    SetupImage(this, "GameClear");
-    X = 35;
-    Y = -58;
+    PutAbove(this, "GameClear", 35);
     TForm1& F = FormOf(this);
     F.Playing = false;
     F.Log.Write("game_clear", {{"score", int64_t{F.Score}}});
@@ -73,7 +99,10 @@
     TMessageSprite::Step(MoveCount);
     TForm1& F = FormOf(this);
     if (LaterGameBegun()) return;
-    if (!SlideAndHold(this, F.GameClearCount)) return;
+    if (!SlideAndHold(this, F.GameClearCount)) {
+        Alpha = ScreenAlpha(Y, F.GameClearCount);
+        return;
+    }
     // The unlock is stored at once, whatever the score; a practice game stores nothing.
     if (!F.Practice) {
         F.ExtraOpen = 1;
